The tables behind the sketch context menus follow rules that are only written down in comments. The switch commands must be unique, their rows must stand in menu order, and the result graphics must be numbered without a gap. Nothing enforces this. A copied row with an old number still compiles, and its menu entry then silently flips another entry's option. A 3D key that does not belong to its 2D key goes equally unnoticed.

Please make the build fail with a readable message when a row breaks one of these rules. What the menu commands do today must stay the same.

The two tables, `kSwitches` and `kResultGraphics`, decide which option a sketch menu command changes. Their comments state what a new row has to respect: unique command numbers and menu order for the switches, and consecutive numbers for the result graphics. Those comments are the only protection. Both tables are plain `const` arrays, so the compiler accepts any well-typed row, however wrong its numbers are.

The damage comes from the lookup in `SketchCommand`. It walks `kSwitches` and returns from the first row whose `nCommand` matches. If someone copies the groundwater row, changes the keys and forgets the number, command 80 matches twice and the first row always wins. The new menu entry then flips "grundwasser2d", its own option never changes, and the function still reports success. That is hard to spot, because the user only sees the wrong part of the sketch react.

The rules depend on nothing but the table contents, which are fixed when the program is compiled. That makes `static_assert` the natural tool. The row structs hold only integers and string pointers, so both arrays can become `constexpr` without any change to their layout. The spans handed to the rest of the program still refer to the same kind of `const` rows.

I considered a check at startup or a unit test instead. A startup check would cost code at run time and would need some way to report a fault that only a developer can cause. A test is better than that, but it speaks up only after someone builds and runs it, whereas a failed assertion stops at the table the developer is working on. There may already be tests that cover part of this, which still has to be checked, but they would not conflict with the assertions.

For uniqueness I want the check to use the same search as the command handler and not a second copy of it. So the loop over the switches moves into a `constexpr` function, `FindSwitch`, which returns the first matching row or null. The check asks, for each row, whether `FindSwitch` returns that very row for its own command. A duplicate fails because the later row gets the earlier row's address back. If the search ever changes, the check follows it.

The menus also use commands that have no row: 10 and 20 for the perspective, 40, 50 and 60 for the font size, and 2048 for the separator. A switch row with one of these numbers would be just as wrong as a duplicate. With command 40, for instance, `SketchCommand` would treat it as a font command before it reached the table. The same check therefore requires that `FindSwitch` finds nothing for these six constants.

Menu order can be checked against `SketchMenuEntry`, whose bits are declared in the order of the menu. Starting at `SKETCH_MENU_DIMENSIONS`, each row has to carry the next bit, and `SKETCH_MENU_FONT_SIZE` is passed over because that entry has no row. This catches swapped rows, a repeated bit and a row missing from the middle. It does not notice an entry that is declared after the last row and never gets one. I accept that, since the table alone cannot say whether such an entry is meant to be a switch.

I do not require the command numbers themselves to rise. They happen to do so in the first rows, with 30, 70 and 80, but the lookup does not need it. A later entry could sensibly take a free lower number. Only uniqueness matters for the handling, and only the entry bits describe the order.

The keys deserve a check as well. Each switch has a 2D key and a 3D key that differ only in their ending, as in "lasten2d" and "lasten3d". If a copied row keeps the old 3D key, the entry works in the 2D sketch and changes a foreign option in the 3D sketch. Comparing the two keys without their last two characters, after testing for the endings "2d" and "3d", finds this. `std::string_view` does this in a constant expression, which needs one more standard include.

For the result graphics the rule is stricter, because their numbers run on from `SKETCH_CMD_FIRST_RESULT_GRAPHIC`, which is 1030. One counter that is compared with each row covers gaps, duplicates and wrong order together. The same loop asks `FindSwitch` whether a switch already owns the number. The switch table is searched before the result graphics, so such a switch would hide the graphic. The search over the result graphics in `SketchCommand` can stay as it is, because consecutive numbers already guarantee a single match.

Two examples show the difference. Take an extra switch row with command 80 placed after the groundwater row. Under the present lines it compiles, and command 80 in the 2D sketch flips "grundwasser2d" every time. Under the new lines `FindSwitch(80)` returns the groundwater row, which is not the extra row, and the build stops. Take next a result graphic numbered 1050 added after 1048. Today it compiles. With the check, the counter expects 1049 at that place and the build stops too.

For the tables as they stand, nothing changes at run time. Command 70 in the 3D sketch finds the socket hole row and flips "koecherloch3d", exactly as it does now. A switch that the record lacks still gives false without a look at the result graphics, because the handler returns the result of `Flip` as soon as a row is found. The roof pages call `ToggleSketchOption`, and the position framework reads both tables through their spans, so neither has to be adapted.

No new run-time test is needed for the assertions, since compiling the file already evaluates them. The tests of the command handling should go on pinning a switch in 2D and in 3D, and a result command that is handled only in 2D. They guard the one piece of run-time code that moves. The comments above the tables should say that the rules are now checked, so that a developer who meets a failed assertion finds the explanation next to the rows.

@@ -2,13 +2,15 @@
 #include "sketch_menu.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// SketchCommand takes the first row with a matching command, so the command numbers have to stay
+// FindSwitch takes the first row with a matching command, so the command numbers have to stay
 // unique. Callers also receive the rows in this order as the menu order. The font size entry has
-// no row because its commands change a scale and not a 0/1 switch.
-const SketchMenuSwitch kSwitches[] = {
+// no row because its commands change a scale and not a 0/1 switch. The assertions after the table
+// check the numbers, the order and the keys.
+constexpr SketchMenuSwitch kSwitches[] = {
     {SKETCH_MENU_DIMENSIONS, 30, "bemassung2d", "bemassung3d", "Bemaßung zeichnen"},
     {SKETCH_MENU_SOCKET_HOLE, 70, "koecherloch2d", "koecherloch3d", "Köcherloch sichtbar"},
     {SKETCH_MENU_GROUNDWATER, 80, "grundwasser2d", "grundwasser3d", "Grundwasser skizzieren"},
@@ -26,9 +28,66 @@
      "Fundament transparent zeichnen"},
 };
 
+// The first row with the command, null when the table has none.
+constexpr const SketchMenuSwitch* FindSwitch(int nCommand)
+{
+  for (const SketchMenuSwitch& s : kSwitches)
+    if (s.nCommand == nCommand)
+      return &s;
+  return nullptr;
+}
+
+// A row that FindSwitch does not return for its own command could never be reached. The menu
+// commands without a row must not find one either.
+constexpr bool SwitchCommandsAreUnique()
+{
+  for (const SketchMenuSwitch& s : kSwitches)
+    if (FindSwitch(s.nCommand) != &s)
+      return false;
+  for (int nCommand : {SKETCH_CMD_SAVE_PERSPECTIVE, SKETCH_CMD_RESTORE_PERSPECTIVE, SKETCH_CMD_FONT_LARGER,
+                       SKETCH_CMD_FONT_RESET, SKETCH_CMD_FONT_SMALLER, SKETCH_CMD_SEPARATOR})
+    if (FindSwitch(nCommand))
+      return false;
+  return true;
+}
+static_assert(SwitchCommandsAreUnique(), "kSwitches: a command number is already taken");
+
+// Each row has the next bit of SketchMenuEntry; only the font size bit is passed over.
+constexpr bool SwitchesAreInMenuOrder()
+{
+  unsigned nNext = SKETCH_MENU_DIMENSIONS;
+  for (const SketchMenuSwitch& s : kSwitches)
+  {
+    if (nNext == SKETCH_MENU_FONT_SIZE)
+      nNext <<= 1;
+    if (s.nEntry != nNext)
+      return false;
+    nNext <<= 1;
+  }
+  return true;
+}
+static_assert(SwitchesAreInMenuOrder(), "kSwitches: the rows do not follow the order of SketchMenuEntry");
+
+// The two keys of a row differ only in their ending: "lasten2d" belongs to "lasten3d".
+constexpr bool SwitchKeysArePaired()
+{
+  for (const SketchMenuSwitch& s : kSwitches)
+  {
+    const std::string_view key2D(s.pszKey2D);
+    const std::string_view key3D(s.pszKey3D);
+    if (!key2D.ends_with("2d") || !key3D.ends_with("3d"))
+      return false;
+    if (key2D.substr(0, key2D.size() - 2) != key3D.substr(0, key3D.size() - 2))
+      return false;
+  }
+  return true;
+}
+static_assert(SwitchKeysArePaired(), "kSwitches: the 2D and the 3D key of a row do not belong together");
+
 // One key per row is enough, as the 3D sketch does not handle these commands. The numbers run on
-// without a gap, so a new row belongs at the end with the next number.
-const SketchResultGraphic kResultGraphics[] = {
+// without a gap, so a new row belongs at the end with the next number. The assertion after the
+// table checks this.
+constexpr SketchResultGraphic kResultGraphics[] = {
     {1030, "skizzeresult_geom", "Geometriegrafik in Ergebnisdokument übernehmen"},
     {1031, "skizzeresult_bome", "Bodenbemessungsgrafik in Ergebnisdokument übernehmen"},
     {1032, "skizzeresult_bewe", "Bewehrungsgrafik in Ergebnisdokument übernehmen"},
@@ -49,6 +108,17 @@
     {1047, "skizzeresult_norm", "Normalkraftgrafik in Ergebnisdokument übernehmen"},
     {1048, "skizzeresult_auflast", "Auflastgrafik in Ergebnisdokument übernehmen"},
 };
+
+// SketchCommand searches the switches first, so a switch with the same number would hide a graphic.
+constexpr bool ResultCommandsRunOn()
+{
+  int nNext = SKETCH_CMD_FIRST_RESULT_GRAPHIC;
+  for (const SketchResultGraphic& g : kResultGraphics)
+    if (g.nCommand != nNext++ || FindSwitch(g.nCommand))
+      return false;
+  return true;
+}
+static_assert(ResultCommandsRunOn(), "kResultGraphics: the command numbers have a gap or belong to a switch");
 
 // Any nonzero value counts as on: a stored 5 becomes 0, and the next flip makes it 1.
 bool Flip(CSketchOptions* pOptions, LPCTSTR pszKey)
@@ -99,9 +169,8 @@
     return ChangeTextScale(nCommand, pOptions, b3D);
   // The first match ends the search even when Flip fails, so a switch missing from the record
   // gives false without a look at the result graphics.
-  for (const SketchMenuSwitch& s : kSwitches)
-    if (s.nCommand == nCommand)
-      return Flip(pOptions, b3D ? s.pszKey3D : s.pszKey2D);
+  if (const SketchMenuSwitch* pRow = FindSwitch(nCommand))
+    return Flip(pOptions, b3D ? pRow->pszKey3D : pRow->pszKey2D);
   // In 3D a result command such as 1048 is skipped here and reported as not handled.
   if (!b3D)
     for (const SketchResultGraphic& g : kResultGraphics)
